The physics benchmark only casts rays at characters that stand still, so it says nothing about the cost of bringing moved colliders to their transforms before a query. PhysicsWorld can resync every moving collider before each query, precisely so that benchmarks can compare that with following only what changed, but this benchmark never uses it. Please add a measurement with the characters on the move, at several ratios of rays to moves. It should report the cost per ray both ways and the speedup, and count rays whose answers disagree. Existing benchmarks must keep their names and meaning.

The file compares two ways of answering the same raycasts: through the broad phase, and by testing every collider in turn. Both are measured against a Field whose capsules are placed in the constructor, followed by one `eng.Step()` before any ray is cast. After that the capsules stay where they are, because Field keeps only `eng` and `rays` and has no handle on the characters it made. Every figure therefore describes a world in which nothing has moved since the last frame.

That leaves out a cost that a real match pays. The physics world's header says that a moving collider follows its transform before the next query only when that transform changed, and it offers `SetResyncAllBeforeQueries` so that benchmarks can compare this with bringing every moving collider up to date each time. With still capsules the first way has nothing to follow, so the present setup cannot show what it costs or what it saves.

The obvious shortcut is to run the existing speedup benchmark a second time with the resync switch on. I reject it because it would only measure the best case for following what changed, where the set of changed colliders is empty. A useful comparison needs moves between the casts, and it needs to show how the result depends on how many rays share one round of moves.

So Field has to remember its characters. I keep a small `Unit` for each capsule, holding its transform and the position it was first given, which I call its home. The engine owns the transforms and outlives the list, since `eng` is declared first, so plain pointers are enough. Each entry is recorded right after the capsule is set up, once its position is already final. No random number is drawn for it, so the seeded layout and the ray directions stay as they are.

Moving the units is a function of a step number and nothing else. `MoveUnits` puts each unit on a circle of radius one metre round its home, at an angle of 0.7 radians per step plus the unit's index. For the unit at index 0, step 0 gives an offset of (0, 0, 1) and step 1 gives roughly (0.64, 0, 0.76), which is about 0.69 m away. The distance matters because setting a transform to the value it already has changes nothing, so a move that did not move would quietly bring back the standing-still case.

Making the position depend only on the step has a second benefit: two passes over the same rays see the same placements for each ray, whatever state the previous pass left behind. Step 0 places every unit, so the end of one pass cannot leak into the start of the next. An offset added to the current position would be shorter to write, but the units would drift away from their homes and the second pass would cast against a different layout from the first.

The pass itself is one function, `CastWhileMoving`, which sets the resync mode, walks the ray list, moves the units at the start of each group of rays and casts with the usual `kRange`. It hands each answer to a callback. The timed passes use a callback that only keeps the result alive, and the checking passes use one that records distances. With a single loop for both purposes, the thing that is checked is the thing that is timed. It switches the mode back off when it finishes, so the world is left following only what changed.

The group size is the benchmark's argument, and I register 1, 16 and 128. With 16, the units move before rays 0, 16, 32 and so on, using steps 0, 1 and 2. With 1, every unit moves before every ray, so both modes have every moved capsule to bring up to date for each cast, and I expect the ratio to be close to one. With 128, following what changed should do its work once per group, while a full resync repeats it for every ray. I would rather show that spread than choose one ratio and present it as typical.

I leave the cost of the moves inside the measured time. A changed transform notifies its watchers and queues the collider, and that bookkeeping is part of the price of following only what changed, so cutting it out would flatter that mode. Both modes make the same moves, so the shared part pulls the ratio towards one, most strongly at one ray per move. Reading the clock around every group would add its own overhead at exactly the setting where groups are shortest.

Because the ratio is diluted in that way, I also report absolute figures: `changed_us` and `all_us`, the microseconds per ray for each mode. `speedup` and `disagree` keep the names that the existing comparison uses for its counters, and they mean the same kind of thing here: how many times faster the cheaper way is, and how many rays got a different answer. If following took 2 ms in total and resyncing 6 ms, `speedup` would read 3.

The agreement check needs some care. Casting each ray in both modes back to back would hide errors, because a full resync repairs any capsule that the first mode failed to bring along, and the later rays of the group would then agree for the wrong reason. I therefore run a whole pass in one mode, then a whole pass in the other, and compare the recorded answers afterwards. This is where the step-only placement is essential.

Comparing which collider was hit would also be too weak here. A capsule left behind by 0.69 m can still be struck by the same ray, so the collider would match while the answer is wrong. Comparing distances catches that. It also avoids counting a tie between two colliders at the same distance as an error. A miss is recorded as -1, and a hit distance is never negative, so a hit against a miss differs by at least 1 and falls well outside the tolerance of 0.001.

As an example, suppose a ray hits a capsule at 8.0 m in the full resync pass. If the capsule had not been followed, the other pass might report 8.5 m for the same collider, and the ray counts as a disagreement. If both passes miss, both record -1 and the ray agrees. When following works as its header describes, `disagree` should be 0 for all three arguments, and that is the value to look at before trusting the timings.

The existing benchmarks keep their names, registration and bodies, so anything that reads their output should see the same entries plus three new ones. Field gains a list that they do not use, and its capsules still stand still unless `MoveUnits` is called. The comments at the top of the file describe what is measured, so they have to mention the moving comparison too. No include is needed beyond those the file has, since the transform type comes with the game object header and the maths functions are already in use.

@@ -1,6 +1,9 @@
 // Rays on the field map with a match's worth of characters: through the
 // broad phase, and against every collider in turn in the same run. The
 // "speedup" benchmark reports how many times faster the broad phase is.
+// The "moving" benchmark casts the same rays between moves of the characters
+// and compares following only the colliders that moved with bringing every
+// moving collider to its transform before each ray.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,8 @@
 // Each benchmark builds its own Field, whose constructor loads the map, adds the capsules, steps
 // the engine once and then fills the ray list. The two single-way benchmarks cast one ray per
 // iteration, while the speedup benchmark casts the whole list each way per iteration and compares
-// the results after the timing loop.
+// the results after the timing loop. The moving benchmark does the same for the two ways of
+// keeping colliders at their transforms, with all the capsules moved before each group of rays.
 struct Ray {
     glm::vec3 origin;
     glm::vec3 dir;
@@ -36,6 +40,13 @@
     // creates objects, and it is destroyed after the rays.
     engine::Engine eng{Config()};
     std::vector<Ray> rays;
+
+    // A capsule's transform, owned by the engine, and the place the capsule was first put.
+    struct Unit {
+        engine::Transform* transform;
+        glm::vec3 home;
+    };
+    std::vector<Unit> units;
 
     // Static because it runs in the initializer of eng, before the rest of the Field is
     // constructed.
@@ -67,6 +78,7 @@
             c->SetCenter({0, 0.9f, 0});
             c->SetHeight(1.8f);
             c->SetRadius(0.4f);
+            units.push_back({go->transform(), go->transform()->position()});
         }
         // One frame places the new capsules before any ray is cast.
         eng.Step();
@@ -78,9 +90,41 @@
             rays.push_back({p + glm::vec3(0, 0.75f, 0), glm::vec3(std::sin(a), 0, std::cos(a))});
         }
     }
+
+    // Puts every capsule on a circle of radius 1 round its home. The step alone decides the place,
+    // so two passes over the same steps cast against the same layouts. One step to the next is
+    // about 0.69 m: a transform set to the value it already has would not count as moved.
+    void MoveUnits(size_t step) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            // The index turns each capsule to a different part of its circle.
+            float a = 0.7f * static_cast<float>(step) + static_cast<float>(i);
+            units[i].transform->SetPosition(units[i].home +
+                                            glm::vec3(std::sin(a), 0, std::cos(a)));
+        }
+    }
 };
 
 constexpr float kRange = 30.0f;
+// Stands for the distance of a ray that hit nothing; no hit has a negative distance.
+constexpr float kMiss = -1.0f;
+
+// Casts the whole ray list once, moving every capsule before each group of raysPerMove rays, and
+// gives each answer to onAnswer(bool, const RaycastHit&). With resyncAll every moving collider is
+// brought to its transform before each ray, otherwise only those that changed. The world is left
+// following only what changed.
+template <typename OnAnswer>
+void CastWhileMoving(Field& f, size_t raysPerMove, bool resyncAll, OnAnswer&& onAnswer) {
+    engine::PhysicsWorld* w = engine::PhysicsWorld::Get();
+    w->SetResyncAllBeforeQueries(resyncAll);
+    for (size_t i = 0; i < f.rays.size(); ++i) {
+        if (i % raysPerMove == 0) f.MoveUnits(i / raysPerMove);
+        const Ray& r = f.rays[i];
+        engine::RaycastHit hit;
+        bool found = engine::Physics::Raycast(r.origin, r.dir, hit, kRange);
+        onAnswer(found, hit);
+    }
+    w->SetResyncAllBeforeQueries(false);
+}
 
 void BM_RaycastBroadPhase(benchmark::State& state) {
     Field f;
@@ -156,4 +200,48 @@
 }
 BENCHMARK(BM_BroadPhaseSpeedup)->Unit(benchmark::kMillisecond);
 
+// The rays with the capsules on the move, following only what changed and resyncing every moving
+// collider; also checks they agree. The argument is how many rays are cast between moves.
+void BM_RaycastWhileMoving(benchmark::State& state) {
+    Field f;
+    const auto raysPerMove = static_cast<size_t>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    auto useAnswer = [](bool found, const engine::RaycastHit&) {
+        benchmark::DoNotOptimize(found);
+    };
+    double changed = 0, all = 0;
+    for (auto _ : state) {
+        // The moves are timed too: noting what moved is part of the cost of following it. Both
+        // passes make the same moves.
+        auto t0 = Clock::now();
+        CastWhileMoving(f, raysPerMove, false, useAnswer);
+        auto t1 = Clock::now();
+        CastWhileMoving(f, raysPerMove, true, useAnswer);
+        auto t2 = Clock::now();
+        changed += std::chrono::duration<double>(t1 - t0).count();
+        all += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // A whole pass each way, not ray by ray: a full resync in between would put right any capsule
+    // the other way had left behind.
+    std::vector<float> followed, resynced;
+    CastWhileMoving(f, raysPerMove, false, [&](bool found, const engine::RaycastHit& hit) {
+        followed.push_back(found ? hit.distance : kMiss);
+    });
+    CastWhileMoving(f, raysPerMove, true, [&](bool found, const engine::RaycastHit& hit) {
+        resynced.push_back(found ? hit.distance : kMiss);
+    });
+    // Distances, not colliders: a capsule left behind may still be hit, but at another distance.
+    int64_t disagree = 0;
+    for (size_t i = 0; i < followed.size(); ++i)
+        disagree += std::abs(followed[i] - resynced[i]) > 0.001f;
+    const double casts =
+        static_cast<double>(state.iterations()) * static_cast<double>(f.rays.size());
+    // Microseconds per ray each way, with its share of the moves.
+    state.counters["changed_us"] = changed * 1e6 / casts;
+    state.counters["all_us"] = all * 1e6 / casts;
+    state.counters["speedup"] = changed > 0 ? all / changed : 0;
+    state.counters["disagree"] = static_cast<double>(disagree);
+}
+BENCHMARK(BM_RaycastWhileMoving)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
